When a test of refused input fails in the slot dialog tests, the output often does not say which input was at fault. If no message box appears, the test reads from an empty list instead of failing cleanly. The row length refusal also claims that no values are applied without checking it, and tries only 0. Make these failures identifiable and check the refusal at both ends of the range.

The refusal cases for the column dialog run in one loop. After the click on Button1, the result check and the set.dat check are plain QVERIFY calls, so a failure prints the same expression for all five cases. The comparison with c.message is better off, because each case expects a different text. However, it calls messages.shown.last() first. If a refusal shows no box, that list is empty, so last() hits an assertion in a debug build and is undefined behaviour in a release build.

The text block dialog has a related weakness. The comment says that a row length of 0 is refused and the values are not applied, but only the message is compared. A dialog that shows the message and still calls the callback with rowLength 0 passes at that point, and so does one that closes as accepted. The message also promises a range from 1 to 2001, yet only a value below it is typed.

I give each column case a short name and pass it to QVERIFY2, with a check for an empty message list before last(). The QCOMPARE on the text stays, because it prints both the actual and the expected value, which QVERIFY2 would lose. Separate data rows would also name the cases, but they would mean restructuring the whole function for the same information. For the row length I use a small loop over 0 and 2002, since both lie outside the stated range and should get the same text.

Take the case with an empty column count. If the dialog accepts it by mistake, the present check reports only that dialog.result() != QDialog::Accepted is false; the new one adds "empty columns". For the row length, suppose the dialog shows the right message for 0 but applies the value anyway. Today the comparison succeeds and the test goes on to type 4. With the new checks, applied.rowLength is set to -1 just before the click, so the callback overwrites it with 0 and the comparison with -1 fails. The marker is set after the text is typed and for each value, so it does not depend on whether the callback ran earlier.

The message list needs clearing at the start of each row length pass. Otherwise the box shown for 0 would satisfy the check for 2002 even if the second refusal were silent. Clearing it should not affect the height warning expected later, because that box can only come after the valid values are typed. I rely on the field accepting four characters, which is probably so because 2001 is itself a permitted value. The tests should pin down four things for a refused row length: the dialog is not accepted, a box appears, its text is the range message, and the callback is not called.

@@ -48,16 +48,17 @@
     void emptyAndZeroFieldsAreRefused()
     {
         struct Case {
+            const char *name;  // printed when a check of the case fails
             const char *columns, *gap, *top, *bottom;
             QString message;
         };
         // Each case blanks or zeroes one field; the gap of a single space counts as empty.
         const Case cases[] = {
-            {"", "30", "1", "1", QStringLiteral("列数不能为空。")},
-            {"2", " ", "1", "1", QStringLiteral("列间距不能为空。")},
-            {"2", "30", "", "1", QStringLiteral("上边距不能为空。")},
-            {"2", "30", "1", "", QStringLiteral("下边距不能为空。")},
-            {"0", "30", "1", "1", QStringLiteral("列数必须至少为 1。")},
+            {"empty columns", "", "30", "1", "1", QStringLiteral("列数不能为空。")},
+            {"blank gap", "2", " ", "1", "1", QStringLiteral("列间距不能为空。")},
+            {"empty top margin", "2", "30", "", "1", QStringLiteral("上边距不能为空。")},
+            {"empty bottom margin", "2", "30", "1", "", QStringLiteral("下边距不能为空。")},
+            {"zero columns", "0", "30", "1", "1", QStringLiteral("列数必须至少为 1。")},
         };
         // Each case gets a new folder and a new dialog, so an earlier refusal cannot leave
         // anything behind.
@@ -71,10 +72,11 @@
             edit("Edit3")->setText(QString::fromLatin1(c.top));
             edit("Edit4")->setText(QString::fromLatin1(c.bottom));
             dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-            QVERIFY(dialog.result() != QDialog::Accepted);
+            QVERIFY2(dialog.result() != QDialog::Accepted, c.name);
+            QVERIFY2(!messages.shown.isEmpty(), c.name);
             QCOMPARE(messages.shown.last().text, c.message);
             // A refusal writes nothing: set.dat is never created.
-            QVERIFY(!std::filesystem::exists(tmp.path().toStdString() + "/set.dat"));
+            QVERIFY2(!std::filesystem::exists(tmp.path().toStdString() + "/set.dat"), c.name);
         }
     }
 
@@ -106,10 +108,18 @@
                                messages);
         auto edit = [&](const char *name) { return dialog.findChild<QLineEdit *>(QString::fromLatin1(name)); };
         QCOMPARE(edit("Edit1")->text(), QStringLiteral("9"));
-        // A row length of 0 is refused with a message and the values are not applied.
-        edit("Edit1")->setText(QStringLiteral("0"));
-        dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-        QCOMPARE(messages.shown.last().text, QStringLiteral("每行个数必须是 1 到 2001 之间的数字。"));
+        // A row length outside 1 to 2001 is refused with a message and the values are not applied.
+        for (const char *refused : {"0", "2002"}) {
+            const QByteArray what = QByteArray("row length ") + refused;
+            messages.shown.clear();
+            edit("Edit1")->setText(QString::fromLatin1(refused));
+            applied.rowLength = -1;  // stays unless the callback is called
+            dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+            QVERIFY2(dialog.result() != QDialog::Accepted, what.constData());
+            QVERIFY2(!messages.shown.isEmpty(), what.constData());
+            QCOMPARE(messages.shown.last().text, QStringLiteral("每行个数必须是 1 到 2001 之间的数字。"));
+            QVERIFY2(applied.rowLength == -1, what.constData());
+        }
         edit("Edit1")->setText(QStringLiteral("4"));
         edit("Edit3")->setText(QStringLiteral("150"));
         dialog.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
